`serve` can be told to stop after a fixed time, but that cuts off someone who is still using the server. Without a limit, a forgotten development or demo server runs until somebody signals it. Please add `--exit-idle SECONDS`, which stops the server once that long has passed without a request arriving. A dynamic answer still being worked out must count as use, and 0 or less means no limit. `--exit-after` should work as before, except that a value such as `5m` silently means 5 seconds today. Both options should refuse text that is not wholly a number, with a message naming the option.

The only time limit that serve knows is `exitAfter`. The waiter thread turns it into a fixed `deadline` when it starts and leaves its loop once `steady_clock::now()` reaches that point. Nothing that the server does in between has any influence on it. That suits a scripted run of known length, but it is a poor fit for a server that a person opens, uses for a while and then forgets.

With `--exit-after 600`, a request that arrives 590 seconds in does not help, because the server still stops at about 600. If the option is left out, `exitAfter` is 0, the loop has no deadline, and only a signal or the end of listening stops it. What is missing is a limit measured from the last use, and today `--exit-idle` is rejected because `Allow` throws on any option outside its list.

The waiter is the right place to decide this. It already wakes every 0.1 s to look at `ended` and the deadline, and it already owns the call to `server.stop()`. A timer thread of its own would add a second caller of `stop()` and a second thread to join, only to read one more value. I therefore keep a single loop and give it one more reason to finish. The price is that the stop can come up to about 0.1 s late, which is already the case for the deadline.

The waiter needs to know when the last request came. A pre-routing handler suits that, because httplib calls it ahead of both the mounted folder and the registered routes. It notes the time and returns `Unhandled`, so the request goes on to whatever would have answered it anyway. Hooking into the logger would be the obvious alternative, but the logger is there for `--log`, and it runs when a response is finished rather than when a request arrives.

Arrival time alone is not enough for the dynamic routes. A handler from `ServeRoutes()` may do real work, and with `--exit-idle 10` a handler that takes 30 seconds would see the server told to stop while it is still computing. I wrap each route's handler so that a count is held while it runs, and the quiet time is 0 as long as that count is above zero. When the handler returns, the quiet time starts again from that moment. A scoped object does the counting, so an exception thrown by a handler cannot leave the count raised and keep the server alive for good.

The order inside that object's destructor matters, because request threads write these values while the waiter reads them. The destructor stores the time first and lowers the count second. If it were the other way round, the waiter could see a count of zero together with the old arrival time, and it would stop the server right after a long answer. Both values are atomics, so no mutex is needed. The object that holds them is declared before `server`, because the lambdas stored in `server` refer to it and it has to outlive them.

Take `--exit-idle 600` with requests at 0, 300 and 500 seconds, none of them slow. The quiet time falls back to zero at each one, and the server stops at about 1100 seconds. If the request at 500 goes to a handler that runs until 1300, the quiet time stays 0 until then, and the stop comes at about 1900. Giving both options is allowed, and whichever limit is reached first ends the run, so `--exit-after` remains a hard upper bound.

A second option in seconds makes the present parsing worth repairing as well. `std::stod(*text)` ignores whatever follows the number, so `--exit-after 5m` stops the server after 5 seconds, although the writer surely meant minutes. Text with no number in it throws the library's own exception, which does not say which option was wrong. `nan` is odder still: it is not `<= 0`, and no time compares less than it, so the loop is never entered and the server is told to stop at once.

One helper now reads both options. It still uses `std::stod`, so forms such as `1e3`, `0.5` or a negative value are read as they are now, but it also checks that the whole text was consumed. `5m`, an empty text and `nan` all end in an error such as `--exit-after needs a number of seconds, not "5m"`. I prefer this to `std::from_chars`, which would also reject a leading plus sign that `--exit-after` accepts today. An infinite value stays legal and simply never expires.

Sending a file counts from the arrival of its request and not while the bytes go out. Counting the transfer would need a reliable hook at the end of every response, including one whose client has gone away, and I do not want to rest a counter on the logger for that. Whether a transfer still running at the moment of `stop()` is completed depends on httplib and still has to be checked. The usage text of the command probably lives with the command table, and it should mention the option separately.

A test should start serve with a short `--exit-idle`, send requests at intervals below the limit for longer than the limit, and check that it is still answering. It should then check that the process ends by itself once the requests stop. Another case should give `--exit-after` a small value together with a large `--exit-idle` and expect the earlier end. For the parsing, `5m`, `nan` and an empty text should be refused for both options with the option's name in the message, while 0 should still mean no limit. A slow route would pin down the counting of running answers, provided that one is available to the test.

@@ -1,7 +1,7 @@
 /*
- * Serves a folder over HTTP until a signal, a deadline or a failed listen ends it. The calling
- * thread blocks in the listen loop while a second thread waits for the reason to stop and then
- * calls stop() on the server, which makes the loop return.
+ * Serves a folder over HTTP until a signal, a deadline, a time without requests or a failed
+ * listen ends it. The calling thread blocks in the listen loop while a second thread waits for the
+ * reason to stop and then calls stop() on the server, which makes the loop return.
  */
 #include "Serve.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +22,54 @@
 namespace pack {
 
 namespace {
+
+// When the server was last in use. Its request threads write this while the waiter reads it, hence
+// the atomics.
+class Activity {
+ public:
+  // Counts as use for as long as it lives; held around a dynamic answer, also one that throws.
+  class Answering {
+   public:
+    explicit Answering(Activity& activity) : activity_(activity) { ++activity_.answering_; }
+    Answering(const Answering&) = delete;
+    ~Answering() {
+      // The time goes first: once the count is down, the waiter relies on last_ alone.
+      activity_.Touch();
+      --activity_.answering_;
+    }
+
+   private:
+    Activity& activity_;
+  };
+
+  void Touch() { last_ = std::chrono::steady_clock::now(); }
+
+  double QuietSeconds() const {
+    if (answering_ > 0) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_.load()).count();
+  }
+
+ private:
+  std::atomic<int> answering_{0};
+  std::atomic<std::chrono::steady_clock::time_point> last_{std::chrono::steady_clock::now()};
+};
+
+// The option `name` as seconds, 0 when it is not given. The whole text has to be a number, so "5m"
+// is refused instead of passing as 5.
+double Seconds(const Options& o, const std::string& name) {
+  const std::string text = o.Get(name).value_or("0");
+  double seconds = std::nan("");
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number or one out of range: seconds stays nan, which is refused below.
+  }
+  if (std::isnan(seconds) || used != text.size()) {
+    throw std::runtime_error("--" + name + " needs a number of seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
 
 // The whole text has to be a number from 0 to 65535: "80x" parses as 80 but leaves the x unread,
 // so it is refused, as is an empty text. 0 passes and means any free port.
@@ -37,21 +86,31 @@
 
 int Serve(const std::vector<std::string>& args) {
   Options o(args, {"log"});
-  o.Allow({"root", "host", "port", "exit-after", "log"});
+  o.Allow({"root", "host", "port", "exit-after", "exit-idle", "log"});
   const std::filesystem::path root = o.Require("root");
   if (!std::filesystem::is_directory(root)) throw std::runtime_error("no folder " + root.string());
   const std::string host = o.Get("host").value_or("127.0.0.1");
   const int wanted = Port(o.Get("port").value_or("0"));
-  double exitAfter = 0;
-  if (auto text = o.Get("exit-after")) exitAfter = std::stod(*text);
+  const double exitAfter = Seconds(o, "exit-after");
+  const double exitIdle = Seconds(o, "exit-idle");
 
+  Activity activity;  // before the server, whose handlers refer to it
   httplib::Server server;
   if (!server.set_mount_point("/", root.string())) throw std::runtime_error("cannot serve " + root.string());
+  // Runs ahead of the files and the routes, and leaves the answer to them.
+  server.set_pre_routing_handler([&activity](const httplib::Request&, httplib::Response&) {
+    activity.Touch();
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   for (const ServeRoute& route : ServeRoutes()) {
+    const auto handler = [&activity, answer = route.handler](const httplib::Request& req, httplib::Response& res) {
+      const Activity::Answering answering(activity);
+      answer(req, res);
+    };
     if (route.method == "POST") {
-      server.Post(route.pattern, route.handler);
+      server.Post(route.pattern, handler);
     } else {
-      server.Get(route.pattern, route.handler);
+      server.Get(route.pattern, handler);
     }
   }
   if (o.Has("log")) {
@@ -80,9 +139,13 @@
   std::thread waiter([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(exitAfter);
     const timespec tick{0, 100'000'000};
-    // Waits in slices of 0.1 s, so that `ended` and the deadline are looked at between signals; an
-    // exitAfter of 0 or less sets no deadline.
-    while (!ended && (exitAfter <= 0 || std::chrono::steady_clock::now() < deadline)) {
+    // An exitAfter or exitIdle of 0 or less sets no limit.
+    const auto over = [&] {
+      if (exitAfter > 0 && std::chrono::steady_clock::now() >= deadline) return true;
+      return exitIdle > 0 && activity.QuietSeconds() >= exitIdle;
+    };
+    // Waits in slices of 0.1 s, so that `ended` and both limits are looked at between signals.
+    while (!ended && !over()) {
       if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
     }
     server.stop();
